Make the school directory robust against mistakes in schools.json. Today the constructor accepts whatever the file holds. An unreadable or malformed file silently gives an empty directory, two cities with the same code get identical site codes, a city listed twice is recorded twice, and a localEvery of 0 leads to a division by zero. Cities and kinds that cannot be used should be left out, with a warning that says which one and why, and a localEvery of 0 should mean no local schools. A correct file must give exactly the same directory as now.

The constructor of SchoolDirectory trusts schools.json completely. It ignores the result of file.open(), passes whatever was read to QJsonDocument::fromJson() without asking for the parse error, and turns each entry into text with toString(), which gives an empty string for anything that is missing or of the wrong type. The file is written by hand, so a missing comma or a copied city code is an ordinary mistake, and none of these mistakes produces a message today.

The worst case to diagnose is a file that does not parse. One stray character makes fromJson() return a null document, object() is then empty, and the directory ends up with no schools and no regions. The simulator builds its directory from this constructor and answers the school list, the region tree and the lookups by site code and site id from it, so it would start normally and serve empty data. I keep the empty directory as the outcome, because the comment in the constructor promises it, but the reason has to be reported: the open error, the parse error with its offset, or a top level that is not an object.

A repeated city code does quieter damage. Suppose the file has five kinds and its first two cities both carry the code "bj". The present lines give the first city the codes "bj01" to "bj05" with ids 10001 to 10005, and the second city the same five codes with ids 10006 to 10010. A lookup by site code can then answer with only one of the two schools called "bj01", and the other school is reachable by id alone. With the new lines the second city is left out and a warning names it together with its code. The codes are unique again, and a third city starts at 10006 instead of 10011.

I considered keeping the second city and giving it a different code, but a code made up by the loader would appear in replies without standing anywhere in the file. Leaving the city out and saying so points directly at the entry that needs correcting. A city without a code gets the same treatment. Its schools would today be called "01", "02" and so on, and a second city without a code would repeat exactly those.

Unique city codes are enough to make site codes unique only while the kind number has exactly two digits. The number is padded to a width of two, but padding does not cut, so the hundredth kind of "bj" would become "bj100", which is also what a city with the code "bj1" would produce for a number "00". More importantly, entry() gets the city code back by cutting the last two characters off, and for "bj100" that gives "bj1". I therefore use the first 99 kinds and report when the file has more. Widening the number is not an option, because it would change the site codes of a correct file.

Kinds can also be unusable one at a time. A kind that is not text, or is empty, currently produces a school named like its city and nothing more. That kind should be skipped, but the kinds after it must not move up, since the position of a kind supplies the digits in the site code and is also what localKind is compared with. I therefore keep an empty string at that position in the list and skip it inside the inner loop. With a broken second kind, "bj" has "bj01" and "bj03" but no "bj02".

Cities are recorded in m_regions as pairs of province and name, and both city lists append to it without looking at what is already there. If a city with schools is also named under citiesWithoutSchools, the pair is stored twice. The region tree matches schools to cities by these two texts alone, so it probably shows the city twice, each time with all its schools, although the second list says it has none. Checking the pair against m_regions before it is appended covers both lists, and also a repetition within either list. The first occurrence wins, so a city with schools keeps them.

The same check requires both the province and the name. A pair with an empty half would become an unnamed node in the tree, and an entry that is not an object at all gives two empty strings, so it is caught by the same condition. Two cities with the same name in different provinces remain legitimate, because the whole pair is compared and not just the name.

The localEvery key has a sharper failure. Its default of 8 applies only when the key is absent or is not an integer; a written 0 is passed through. As soon as k equals localKind, the expression c % localEvery divides by zero, and with the default localKind of 3 that already happens at the fourth kind of the first city. Somebody who writes 0 most likely wants no local schools, so that is the meaning I give it. I test for exactly 0 and leave negative values alone, since the remainder is well defined for them and they work today.

Leaving a city out raises the question of which numbers follow it. The local mark depends on c, the position in the file, and I keep it so: if city 3 is unusable, city 8 is still the next one with a local school. Site ids are counted from m_schools.size(), so they close up and run on without a gap from 10001. That fits their existing rule of build order, and ids shift only when something in the file is actually wrong.

The reading of the resource and the checks on kinds and regions go into file-local functions in an anonymous namespace, and the constructor keeps the crossing of cities and kinds. This leaves the class interface untouched, and both city loops can use the same region check. Throwing an exception or aborting on the first mistake would also make errors visible, but the constructor already tolerates a missing resource, and a simulator with one city fewer is still useful.

For a correct file nothing may change: the same names, codes and ids, the same local schools, and the regions in the same order with no warnings. This relies on the present data having a province, a name and a unique code for each city with schools, which is probably so but should be confirmed by looking for warnings at startup.

Since the constructor reads a fixed resource path, a test can most easily pin down the result for the shipped data: site codes are all different, no pair of province and city occurs twice in the region tree, and the first school has the id 10001. Testing the faulty cases would require registering another resource under the same path in a separate test program. The cases worth having there are the repeated code, the city named in both lists, the broken kind in the middle, and a localEvery of 0.

@@ -1,29 +1,100 @@
 /*
  * Builds the local portal's school list once, from a JSON resource, and serves it as reply data.
- * The constructor crosses each city with each school kind in file order, numbering schools as it
- * goes. It records every city's province and name in m_regions, including cities listed without
- * schools. Lookups search m_schools linearly; entry() turns one school into a reply map that both
+ * The constructor crosses each usable city with each usable school kind in file order, numbering
+ * schools as it goes. It records the cities' provinces and names in m_regions, including cities
+ * listed without schools. Cities and kinds that it cannot use are left out with a warning.
+ * Lookups search m_schools linearly; entry() turns one school into a reply map that both
  * listData() and regionTree() reuse, so the list and the tree show identical entries.
  */
 #include "tools/portal-sim/SchoolDirectory.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSet>
+#include <QStringList>
 
 namespace portalsim {
 
+namespace {
+
+// Province and name of a city.
+using Region = QPair<QString, QString>;
+
+// A site code ends in a two-digit kind number, which entry() cuts off to get the city code back.
+constexpr int maxKinds = 99;
+
+void reportProblem(const QString &text)
+{
+    qWarning().noquote() << "schools.json:" << text;
+}
+
+// The resource's top-level object. If the resource cannot be read or parsed, the reason is reported
+// and the object is empty, so the directory ends with no schools and no regions.
+QJsonObject readData()
+{
+    QFile file(QStringLiteral(":/portal-sim/data/schools.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportProblem(file.errorString());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        reportProblem(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    else if (!document.isObject())
+        reportProblem(QStringLiteral("the top level is not an object"));
+    return document.object();
+}
+
+// The kinds at their file positions, which give them their numbers. An unusable kind stays in the
+// list as an empty text, so the kinds after it keep their numbers.
+QStringList readKinds(const QJsonArray &array)
+{
+    QStringList kinds;
+    for (const QJsonValue &value : array) {
+        if (kinds.size() == maxKinds) {
+            reportProblem(QStringLiteral("only the first %1 of %2 kinds are used").arg(maxKinds).arg(array.size()));
+            break;
+        }
+        kinds.append(value.toString());
+        if (kinds.last().isEmpty())
+            reportProblem(QStringLiteral("kind %1 left out: it has no text").arg(kinds.size()));
+    }
+    return kinds;
+}
+
+Region regionOf(const QJsonObject &city)
+{
+    return {city.value(QStringLiteral("province")).toString(), city.value(QStringLiteral("name")).toString()};
+}
+
+// The region tree tells cities apart by province and name alone, so both must be given and the
+// pair must not be known yet.
+bool isUsable(const Region &region, const QList<Region> &known)
+{
+    const bool complete = !region.first.isEmpty() && !region.second.isEmpty();
+    if (complete && !known.contains(region))
+        return true;
+    reportProblem(QStringLiteral("city \"%1\" of province \"%2\" left out: %3")
+                      .arg(region.second, region.first,
+                           complete ? QStringLiteral("it is listed twice") : QStringLiteral("name or province is missing")));
+    return false;
+}
+
+} // namespace
+
 SchoolDirectory::SchoolDirectory()
 {
-    QFile file(QStringLiteral(":/portal-sim/data/schools.json"));
-    // If the resource cannot be read, the parsed object is empty and the directory ends with no
-    // schools and no regions.
-    file.open(QIODevice::ReadOnly);
-    const QJsonObject data = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject data = readData();
     const QJsonArray cities = data.value(QStringLiteral("cities")).toArray();
-    const QJsonArray kinds = data.value(QStringLiteral("kinds")).toArray();
+    const QStringList kinds = readKinds(data.value(QStringLiteral("kinds")).toArray());
+    // Two cities with one code would give their schools the same site codes.
+    QSet<QString> cityCodes;
     // Defaults apply when the file omits the keys: with 8 and 3, the fourth kind is local in
     // cities 0, 8, 16 and so on.
     const int localEvery = data.value(QStringLiteral("localEvery")).toInt(8);
@@ -31,17 +102,29 @@
 
     for (int c = 0; c < cities.size(); ++c) {
         const QJsonObject city = cities[c].toObject();
-        m_regions.append({city.value(QStringLiteral("province")).toString(), city.value(QStringLiteral("name")).toString()});
+        const Region region = regionOf(city);
+        if (!isUsable(region, m_regions))
+            continue;
+        const QString code = city.value(QStringLiteral("code")).toString();
+        if (code.isEmpty() || cityCodes.contains(code)) {
+            reportProblem(QStringLiteral("city \"%1\" left out: its code \"%2\" is empty or already taken").arg(region.second, code));
+            continue;
+        }
+        cityCodes.insert(code);
+        m_regions.append(region);
         for (int k = 0; k < kinds.size(); ++k) {
+            if (kinds[k].isEmpty())
+                continue;
             School school;
-            school.name = city.value(QStringLiteral("name")).toString() + kinds[k].toString();
+            school.name = region.second + kinds[k];
             // The kind's 1-based index is padded to two digits: city code "bj" with k = 0 gives
             // "bj01", and k = 11 gives "bj12".
-            school.siteCode = city.value(QStringLiteral("code")).toString() + QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0'));
+            school.siteCode = code + QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0'));
             // Ids run on across cities in build order, so the first school is 10001 and the fifth
             // is 10005.
             school.siteId = QString::number(10001 + m_schools.size());
-            school.local = k == localKind && c % localEvery == 0;
+            // A localEvery of 0 means no local schools; c counts the cities left out as well.
+            school.local = k == localKind && localEvery != 0 && c % localEvery == 0;
             // Taken from the region just appended for this city.
             school.city = m_regions.last().second;
             school.province = m_regions.last().first;
@@ -50,8 +133,9 @@
     }
     // Listed only as regions, these cities appear in the tree with no children.
     for (const QJsonValue &empty : data.value(QStringLiteral("citiesWithoutSchools")).toArray()) {
-        const QJsonObject city = empty.toObject();
-        m_regions.append({city.value(QStringLiteral("province")).toString(), city.value(QStringLiteral("name")).toString()});
+        const Region region = regionOf(empty.toObject());
+        if (isUsable(region, m_regions))
+            m_regions.append(region);
     }
 }
 
